While the synthesizer is still being made, audio outputs render silence, and that silence is written one sample at a time with an index computed from the step for each one. This happens in the outputs' own rendering, at the moment another thread is busy building the synthesizer. Make silence cheap for the two layouts that outputs use: separate left and right buffers with a step of 1, and interleaved stereo with a step of 2. The samples that end up zero must stay exactly the same, for both float and 16-bit output, and other layouts must keep working.

Silence is what an output plays until the synthesizer exists. The present loop runs once per frame and does two separate stores, left[i * step] and right[i * step]. The function is a template over the sample type, so float and 16-bit output share both the behaviour and the cost. The loop is correct, but it treats every buffer as if its samples were scattered.

The cause is that step is only known at run time. The compiler cannot in general assume that neighbouring iterations touch neighbouring memory, nor that left and right are unrelated buffers. It therefore has little licence to turn the loop into a block clear. The work is small per call, but it sits on the rendering path and repeats for every block until the synthesizer is ready. Creation of the synthesizer clears megabytes on a worker thread during the same period, so the rendering side should ask for as little as possible then.

The callers make the better shape clear. The JACK output passes two channel buffers with a step of 1. The PulseAudio output, the WAV renderer and the code that renders time away pass samples and samples + 1 with a step of 2. In the first layout each channel is one contiguous run. In the second, left and right together fill one contiguous run of twice the frame count. Both can be cleared with std::fill_n, which gives the compiler a plain contiguous fill of a constant.

I test for these two layouts inside Silence and leave its signature alone, so whatever calls it needs no change. Separate functions for planar and interleaved buffers would push the choice out to the callers, although step and the two pointers already say everything needed. I also prefer std::fill_n to std::memset: it takes a count of samples instead of bytes, works for both sample types without a size calculation, and does not rest on how a floating-point zero is represented.

The interleaved test needs more than step == 2. A step of 2 alone does not say that right starts one sample after left, so the condition also requires right == left + 1. If right lies in another buffer, or before left, a single run from left would write the wrong samples. Those calls, and calls with any larger step, fall through to the existing loop, which leaves the samples between the channels untouched.

Take three frames of interleaved stereo, with a step of 2 and right equal to left + 1. The present loop writes left at offsets 0, 2 and 4 and right at offsets 0, 2 and 4, which are offsets 1, 3 and 5 from left. The new branch fills six samples from left, offsets 0 to 5, so the same samples become zero. With 256 frames, the loop makes 256 iterations and 512 indexed stores, where the new code makes one fill of 512 samples. With 256 frames and a step of 1, it makes two fills of 256 samples each.

The bounds at the low end stay the same too. With zero frames the loop body never runs, and std::fill_n with a count of zero writes nothing; a negative count is equally a no-op in both. The doubled count is computed as std::ptrdiff_t, so on a 64-bit platform a large frame count does not overflow int when multiplied by two. This needs <cstddef> beside <algorithm>. If left and right were the same buffer with a step of 1, it would simply be cleared twice, with the same result as now.

A test should prefill a buffer with a non-zero value, render before the synthesizer is made, and check both that the requested samples are zero and that the samples just past the end keep their value. That is worth doing for a step of 1 and for interleaved stereo, in float and in 16-bit. A third case with a step of 3, or with a step of 2 and separate buffers, should check that the samples in the gaps survive, because that is what an overly generous test for the contiguous layout would break.

@@ -2,11 +2,26 @@
 // thread calls Create while the outputs already run.
 #include "winmm/synth_feed.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace plk::winmm {
 namespace {
 
+// Runs on the output's rendering path for every block until the synthesizer is made, so
+// the layouts that outputs use are cleared as whole runs of memory.
 template <typename Sample>
 void Silence(int frames, Sample* left, Sample* right, int step) {
+  if (step == 1) {  // a buffer for each channel
+    std::fill_n(left, frames, Sample{0});
+    std::fill_n(right, frames, Sample{0});
+    return;
+  }
+  if (step == 2 && right == left + 1) {  // interleaved stereo: one run holds both channels
+    std::fill_n(left, std::ptrdiff_t{2} * frames, Sample{0});
+    return;
+  }
+  // Any other layout may have samples in between that are not ours to clear.
   for (int i = 0; i < frames; ++i) {
     left[i * step] = 0;
     right[i * step] = 0;
